A player who joins while someone on a seat only watches receives that player's slot and name, but not the fact that they watch. The newcomer therefore has no way to tell that the seat is not being played by its owner. The reverse happens when a new game starts: the host puts watching players back in play without telling anyone, so clients can go on showing them as watchers. At login, the newcomer should learn which other players are watching. At the start of a game, everyone should hear which watchers are back in play. Existing watch and return announcements should stay as they are.

The host keeps a `watching` flag on each slot, and clients hear about it through `justwatchingMsg`. At present the message is sent only from `justwatch`: mode 2 goes to everyone when a player returns, and mode 1 goes to everyone when a player steps back during a running game. A client that is connected at that moment is informed. The flag also matters at two other moments, and nothing is sent about it at either of them.

The first is login. `receivedlogininfo` announces the new name to everyone, then loops over the other connected slots and sends the newcomer one `existingplayersMsg` for each. That message takes a slot and a name, so it has no place for the watching state. Someone who arrives after the mode 1 announcement has missed it, and this loop does not make up for it.

The second is `startgame`. Its loop sets `watching` to false on every seat and then calls `match_.startgame`. The flag changes without a message, so the last thing a client heard about such a seat is still mode 1. I do not want to rely on clients dropping that mark by themselves when a game starts, because the host is the one that changes the state.

Take slot 2, called "red", who watches, and a new connection in slot 3 that logs in as "blue". Under the present lines everyone gets `newplayerinfoMsg(3, "blue")`, and slot 3 gets `existingplayersMsg(2, "red")` along with the names of any other connected players. With the change, slot 3 also gets `justwatchingMsg(2, 1)` directly after the message about "red". If "red" is not watching, slot 3 receives what it receives today.

Now let slot 1 start a new game while slot 2 still watches. Today the flag on slot 2 becomes false and `match_.startgame` follows, with no word about slot 2 in between. Afterwards every connected client gets `justwatchingMsg(2, 2)` before `match_.startgame` runs. A seat whose flag is already false produces no message, so a start without watchers sends nothing extra from this loop.

I reuse `justwatchingMsg` because clients already receive both of its modes, so no new command is needed. Putting the state into `existingplayersMsg` would change the layout of a message that clients parse. Sending a newcomer mode 2 for everyone who plays would be possible too, but it would be noise: a fresh client presumably assumes that a player plays until told otherwise. So login sends a notice only for those who watch.

The order within the login loop matters. The notice carries only a slot number, so it should follow the `existingplayersMsg` for the same slot, when the client already has a name to attach it to. I keep both sends in the same pass of the loop, which makes that order obvious. The check also stays independent of whether a game is running, because the flag describes the player, and it is the flag that the newcomer needs to know about.

In `startgame` I clear the flag before I send, so the host's own state agrees with the message by the time it goes out. The announcement comes before `match_.startgame` so that clients see the seats in their right state before anything the match sends about the new game. It goes through `toAll`, since the returning player needs it as much as the others do. That player's client gets the same mode 2 message that it gets when its user asks to return.

With these additions the numbers 1 and 2 would be written out in four calls, and a swapped digit would be easy to miss. A small file-local function that takes the seat and a bool and picks the mode keeps the meaning in one place, and it needs no declaration elsewhere. The two sends in `justwatch` should use it as well. Their results stay the same: false gives mode 2, true gives mode 1, and the `gameon` condition is untouched. The comment above the login loop and the one above the clearing loop need to describe the new messages too.

A test should let slot 2 watch during a running game, log in slot 3, and check that slot 3 gets the name of slot 2 followed by mode 1 for slot 2, while the other clients get no second watch notice. A login with nobody watching should produce no watch notice. For the start of a game, one watching seat should give exactly one mode 2 message to each connected client, ahead of the match's own messages, and a start without watchers should give none. The existing requests with modes 1 and 2 deserve a check that their announcements are unchanged.

@@ -5,7 +5,8 @@
  * by command name to a handler, which checks that the slot named in the message is the sender's.
  * Closing, a login timeout and removal all end in connectionClosed, which frees the slot and lets
  * the computer take a seat; Match reaches the connections back through the MatchPort methods at
- * the end.
+ * the end. That a seat's player only watches is announced when the player asks for it, told to a
+ * newcomer at login, and taken back for everyone when a new game starts.
  */
 #include "host/hostgame.h"
 
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The modes of a justwatching message, numbered as in the player's own justwatch request.
+constexpr int kOnlyWatches = 1;
+constexpr int kPlaysAgain = 2;
+
+// Tells a client whether the player on this seat only watches or plays. Every notice about
+// watching is built here, so the modes are chosen in one place.
+std::string watchNotice(int seat, bool watching)
+{
+    return wire::cmd::justwatchingMsg(seat, watching ? kOnlyWatches : kPlaysAgain);
+}
+
+}  // namespace
 
 // The match keeps a reference to rng_, which is declared and so built before it; the queue's
 // callback sends every entry it works off through handle.
@@ -192,11 +208,16 @@
     const std::string name = f.rest();
     s.name = name;
     // Everyone, the newcomer included, hears the new name; then only the newcomer is told each
-    // other connected slot and its name.
+    // other connected slot and its name, and whether that player only watches.
     toAll(wire::cmd::newplayerinfoMsg(slot, name));
-    for (int i = 1; i <= slots_.slotcount(); ++i)
-        if (i != slot && slots_[i].connected)
-            toSlot(slot, wire::cmd::existingplayersMsg(i, slots_[i].name));
+    for (int i = 1; i <= slots_.slotcount(); ++i) {
+        if (i == slot || !slots_[i].connected)
+            continue;
+        toSlot(slot, wire::cmd::existingplayersMsg(i, slots_[i].name));
+        // The notice carries only the slot number, so it follows the name it belongs to.
+        if (slots_[i].watching)
+            toSlot(slot, watchNotice(i, true));
+    }
     // A version mismatch is reported to the host's player and to the newcomer, but the login still
     // stands.
     if (version != version_) {
@@ -285,9 +306,13 @@
     } catch (const wire::err::ConversionError &) {
     }
     // Watching flags on the seats are cleared, so each seat is played by whoever is connected
-    // there.
-    for (int s = 1; s <= Match::kSeats; ++s)
-        slots_[s].watching = false;
+    // there. Everyone hears of each watcher put back in play before the match starts.
+    for (int seat = 1; seat <= Match::kSeats; ++seat) {
+        if (!slots_[seat].watching)
+            continue;
+        slots_[seat].watching = false;
+        toAll(watchNotice(seat, false));
+    }
     match_.startgame(name, target);
 }
 
@@ -303,10 +328,10 @@
     // it no longer a computer and leaves the turn to the player.
     if (mode == "2") {
         slots_[slot].watching = false;
-        toAll(wire::cmd::justwatchingMsg(slot, 2));
+        toAll(watchNotice(slot, false));
     } else if (mode == "1" && match_.state().gameon) {
         slots_[slot].watching = true;
-        toAll(wire::cmd::justwatchingMsg(slot, 1));
+        toAll(watchNotice(slot, true));
         match_.computerTakesOver(slot);
     }
 }
